The tests in this file barely look at the in-process capture: one test captures a single item, and it compares the tag but not the bytes. A capture that kept wrong bytes, mixed up items from several threads, or lost items because the trace file is broken would go unnoticed. Please cover these cases, and also show that starting and stopping the capture decides what is kept in memory while the file still receives the items written outside it. Other tests may rely on captured items, so this promise should be pinned down as firmly as the file's.

The trace engine has two outputs: the file named by `TRACE_ENGINE_FILE` and the in-process capture behind `TraceStartCapture`, `TraceStopCapture` and `TraceTakeItems`. The header says that items are kept only while capture is on, that starting clears earlier items, that taking returns and clears them, and that all of this is thread-safe. The tests here treat the file thoroughly and the capture lightly, and I want to close that distance.

The clearest gap is in `FileAndCaptureBothGetTheItem`. It writes the payload `{1, 2}` under tag 42 and then checks that `kept` has one entry whose tag is 42. It never looks at `kept[0].bytes`. If the capture stored tag 42 with an empty byte vector, the present checks on `kept` would pass. With a comparison of `kept[0].bytes` against `{1, 2}`, the same fault fails at once.

The second gap is the capture window. The header describes the capture as something that can be switched on and off, while the file gets every item when the variable is set. An engine that wrote to the file only during a capture, or one that went on keeping items after the stop, would break that contract. A test that writes before, during and after the capture can tell these faults apart, so I add one.

The new test, `CaptureWindowDoesNotLimitTheFile`, uses tags 10 to 14 in writing order. Tag 10 comes before the start, tags 11, 12 and 13 come during the capture, and tag 14 comes after the stop. Tag 12 has length 0 with a null pointer, which is valid. Tag 13 has length 4 with a null pointer, and the header says that this returns -1. The capture must therefore hold 11 and 12, and the file must have gained 10, 11, 12 and 14.

Comparing whole tag lists is better here than checking sizes and single positions. A list shows a missing item, a surplus item and a wrong order in one failure message. `Tags` is a template because a file item is a `Tlv` and a captured item is a `platform::TraceItem`, and both have `tag` and `bytes` members. Converting one type into the other would work too, but it would copy the payloads only to throw them away.

The same test takes the items a second time and expects nothing. The header promises that taking clears them, and the check costs one line. Without it, a version that only copied the items out would hand them to the next caller that takes without starting a new capture.

The third gap is concurrency. `ConcurrentItemsStayWhole` starts `THREADS` threads that write `PER_THREAD` items each, which is 800 items in total, but it reads back only what `NewItems` finds in the file. The capture is probably a shared container guarded by a lock, and that lock could be wrong even while the file output is right. Turning the capture on around the same threads exercises both outputs with one set of writes.

Both outputs deserve exactly the same verification, so the loop moves into `ExpectThreadItems`. Each thread uses its number as the tag, and a counter per tag rebuilds the expected payload. This holds for the capture as well, because the header says that `WriteTlv` copies the item before it returns, so one thread's items cannot overtake each other. I do not compare the order of the capture with the order of the file across threads, because nothing promises that they match.

The payload formula is now written twice, once in the writing lambda and once in the checking loop. Since the check leaves the test body, I give the formula a single home in `ThreadPayload`, and its explanation goes with it. For `t` = 1 and `i` = 2 it still gives 86 bytes of value 52. For the last item of the last thread, with `t` = 3 and `i` = 199, it gives 397 bytes of value 199, which still fits a byte. `THREADS` and `PER_THREAD` move to namespace scope, because the checker needs them too.

One consequence of the shared checker is that a fatal assertion inside it returns only from the checker. That is what I want: a broken file result should not hide the result for the capture. The failure would otherwise point at the same line for both outputs, so each call sits in its own scope with a `SCOPED_TRACE` that says "file" or "capture".

The fourth gap is the broken trace file. The child process in `ExpectFileErrorReportedOnceAndIgnored` writes three items and exits with 0 if no write failed and one report appeared. A return value of 0 shows that the caller is not troubled, but it does not show that the item was kept. An engine that gave up early after a file error and still returned 0 would pass today while the capture stayed empty.

I therefore start the capture before the three writes and stop it after them. The writes use the tags 0, 1 and 2 instead of 1 each time, so a lost or repeated item can be recognised. The first write matters most, because that is probably where the error is noticed and reported. With the present exit condition, zero failures and one report give exit code 0 whatever was kept. With the new one, a capture holding only tags 1 and 2 gives exit code 1.

Two details in that child need care. The body is a macro argument, so a comma outside parentheses would split it; the list `{0, 1, 2}` is safe because it stands inside the parentheses of the vector's constructor call. Exit code 1 also has three possible causes now, so the child prints a line when the capture is wrong. That line comes after `Count`, so it cannot affect the number of reports, but it relies on `Count` having restored fd 2 by then, which I still have to check in the counter class.

All expectations follow from the header's promises, and the existing ones stay: the return values, the single report, the pattern passed as `report`, and the size, tag and payload checks for the threads. The comment above `EXPECT_EXIT` lists what the exit code covers, so it has to mention the captured tags. I leave out the case of a trace file that does not exist yet, because the header does not say whether the engine creates it.

@@ -80,6 +80,46 @@
     return true;
 }
 
+// The tags in order, for items from the file (Tlv) as well as from the capture (TraceItem).
+template <typename Item>
+std::vector<uint32_t> Tags(const std::vector<Item>& items)
+{
+    std::vector<uint32_t> tags;
+    for (const Item& item : items) {
+        tags.push_back(item.tag);
+    }
+    return tags;
+}
+
+// ConcurrentItemsStayWhole writes PER_THREAD items from each thread, tagged with its number.
+constexpr int THREADS = 4;
+constexpr int PER_THREAD = 200;
+
+// Length and fill byte both follow from t and i: for t = 1 and i = 2 the item has 1 + 85 % 700 = 86
+// bytes of value 52. Fill values reach at most 199, so they fit a byte, and the ranges of the
+// threads do not overlap.
+std::vector<uint8_t> ThreadPayload(int t, int i)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(1 + (i * 37 + t * 11) % 700),
+        static_cast<uint8_t>(t * 50 + i % 50));
+}
+
+// Checks that every item of every thread is there and whole.
+template <typename Item>
+void ExpectThreadItems(const std::vector<Item>& items)
+{
+    ASSERT_EQ(items.size(), static_cast<size_t>(THREADS * PER_THREAD));
+    std::vector<int> next(THREADS, 0);
+    for (const Item& item : items) {
+        ASSERT_LT(item.tag, static_cast<uint32_t>(THREADS));
+        const int t = static_cast<int>(item.tag);
+        // Items of different threads may alternate, but each thread's own items arrive in order,
+        // so a counter for each tag is enough to rebuild the expected payload.
+        const int i = next[t]++;
+        ASSERT_EQ(item.bytes, ThreadPayload(t, i)) << "thread " << t << " item " << i;
+    }
+}
+
 class TraceFileTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the path is in the environment by the time
@@ -165,6 +205,24 @@
     EXPECT_EQ(items[2].bytes, big);
 }
 
+TEST_F(TraceFileTest, CaptureWindowDoesNotLimitTheFile)
+{
+    const uint8_t byte = 1;
+    TraceEngine& engine = TraceEngine::Instance();
+    ASSERT_EQ(engine.WriteTlv(10, 1, &byte), 0);
+    platform::TraceStartCapture();
+    ASSERT_EQ(engine.WriteTlv(11, 1, &byte), 0);
+    ASSERT_EQ(engine.WriteTlv(12, 0, nullptr), 0);
+    // Refused, so neither the capture nor the file may hold it.
+    ASSERT_NE(engine.WriteTlv(13, 4, nullptr), 0);
+    platform::TraceStopCapture();
+    ASSERT_EQ(engine.WriteTlv(14, 1, &byte), 0);
+
+    EXPECT_EQ(Tags(platform::TraceTakeItems()), std::vector<uint32_t>({11, 12}));
+    EXPECT_TRUE(platform::TraceTakeItems().empty()) << "taking the items must clear them";
+    EXPECT_EQ(Tags(NewItems()), std::vector<uint32_t>({10, 11, 12, 14}));
+}
+
 TEST_F(TraceFileTest, FileAndCaptureBothGetTheItem)
 {
     const uint8_t payload[] = {1, 2};
@@ -175,6 +233,7 @@
     const std::vector<platform::TraceItem> kept = platform::TraceTakeItems();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].tag, 42u);
+    EXPECT_EQ(kept[0].bytes, std::vector<uint8_t>({1, 2}));
     const std::vector<Tlv> items = NewItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].tag, 42u);
@@ -183,18 +242,13 @@
 
 TEST_F(TraceFileTest, ConcurrentItemsStayWhole)
 {
-    constexpr int THREADS = 4;
-    constexpr int PER_THREAD = 200;
+    platform::TraceStartCapture();
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        // Length and fill byte both follow from t and i: for t = 1 and i = 2 the item has 1 + 85 %
-        // 700 = 86 bytes of value 52. Fill values reach at most 199, so they fit a byte, and the
-        // ranges of the threads do not overlap.
         threads.emplace_back([t]() {
             for (int i = 0; i < PER_THREAD; ++i) {
                 // Lengths vary so a torn item shifts every later header.
-                std::vector<uint8_t> payload(static_cast<size_t>(1 + (i * 37 + t * 11) % 700),
-                    static_cast<uint8_t>(t * 50 + i % 50));
+                const std::vector<uint8_t> payload = ThreadPayload(t, i);
                 TraceEngine::Instance().WriteTlv(static_cast<unsigned int>(t),
                     static_cast<unsigned int>(payload.size()), payload.data());
             }
@@ -203,18 +257,14 @@
     for (std::thread& th : threads) {
         th.join();
     }
-    const std::vector<Tlv> items = NewItems();
-    ASSERT_EQ(items.size(), static_cast<size_t>(THREADS * PER_THREAD));
-    std::vector<int> next(THREADS, 0);
-    for (const Tlv& item : items) {
-        ASSERT_LT(item.tag, static_cast<uint32_t>(THREADS));
-        const int t = static_cast<int>(item.tag);
-        // Items of different threads may alternate, but each thread's own items arrive in order,
-        // so a counter for each tag is enough to rebuild the expected payload.
-        const int i = next[t]++;
-        const std::vector<uint8_t> want(static_cast<size_t>(1 + (i * 37 + t * 11) % 700),
-            static_cast<uint8_t>(t * 50 + i % 50));
-        ASSERT_EQ(item.bytes, want) << "thread " << t << " item " << i;
+    platform::TraceStopCapture();
+    {
+        SCOPED_TRACE("file");
+        ExpectThreadItems(NewItems());
+    }
+    {
+        SCOPED_TRACE("capture");
+        ExpectThreadItems(platform::TraceTakeItems());
     }
 }
 
@@ -263,20 +313,29 @@
     // this process is not carried over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Passes only if the child exits with 0 and its stderr matches the report text. The exit code
-    // covers the return values and the number of reports, the pattern covers the kind of error.
+    // covers the return values, the number of reports and the captured tags, the pattern covers the
+    // kind of error.
     EXPECT_EXIT(
         {
             setenv("TRACE_ENGINE_FILE", path, 1);
             StderrCounter counter;
             const uint8_t byte = 1;
             int failures = 0;
-            for (int i = 0; i < 3; ++i) {
+            platform::TraceStartCapture();
+            for (unsigned int i = 0; i < 3; ++i) {
                 // Adds 1 for each write that returns nonzero. The sum must stay 0, because a
                 // broken trace file must not make the caller's write fail.
-                failures += TraceEngine::Instance().WriteTlv(1, 1, &byte) != 0;
+                failures += TraceEngine::Instance().WriteTlv(i, 1, &byte) != 0;
             }
+            platform::TraceStopCapture();
             const int reports = counter.Count("trace engine");
-            std::exit(failures == 0 && reports == 1 ? 0 : 1);
+            // The broken file must not cost the capture an item either.
+            const bool kept = Tags(platform::TraceTakeItems()) == std::vector<uint32_t>({0, 1, 2});
+            if (!kept) {
+                // Count() has restored fd 2, so this shows in the death test's message.
+                std::fprintf(stderr, "the capture does not hold the three items\n");
+            }
+            std::exit(failures == 0 && reports == 1 && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), report)
         << path;
